The tests of the heap stack say nothing about MemManager_ReplaceHeap, the call that keeps the stack valid when a heap descriptor moves. If the current heap or a saved slot kept naming the old place, later allocations would silently use a stale descriptor. Please cover a moved heap that is both current and saved, and a move of a heap the stack does not name.

The heap stack assertions here check that pops bring the formatted heap back, that a pop at depth 0 leaves mHeap current, and that the depth ends at 0. None of them involves a descriptor that changes its address. The header promises that after MemManager_ReplaceHeap the current heap and the saved slots that named the old place name the new one. That promise has two halves, and a fault in the saved slots stays hidden until a later pop, so it deserves a direct test.

The main case needs the moved heap in both positions at once. With mHeap current after formatting, pushing other and then mHeap again leaves mHeap current, with other and mHeap saved below it. The heaps that are current on the way down are therefore mHeap, other, mHeap. After the replacement I expect moved, other, moved. An implementation that updated just the current heap would give moved, other, mHeap, and one that updated just the saved slots would give mHeap, other, moved. Comparing the whole sequence catches both, and the entry in the middle shows that an unrelated heap is left alone. The depth should still be 2 before anything is popped.

To read the sequence I want a small fixture helper that records the current heap, pops once for each saved heap and records the current heap after each pop. Writing the pops out in each test would also work, but a single vector comparison shows the full order when it fails. The helper takes the depth once and counts down from it, because a loop that waited for the depth to reach 0 would hang if a pop ever stopped lowering it.

Pointer identity alone does not show that the new descriptor is usable. MemHeap is a plain struct whose members point into the region, so a copy made before the replacement describes the same free space. Once the stack is unwound, an allocation of 16 bytes through the current heap should give moved one allocated block, while mHeap.allocHead stays null because the old descriptor is no longer consulted. I leave the block address out of the check, since where the block lies in the region is a matter for the allocation modes and not for this call. After that allocation the two descriptors no longer agree, so the test should not allocate through mHeap again.

The second case replaces a heap that is neither current nor saved. With others[0] pushed over mHeap, replacing others[1] by others[2] should still unwind to others[0] and then mHeap. This catches a replacement that overwrites the current heap without comparing it first. The zero-initialised heaps are enough here, because the test does not allocate from them. Both cases rest on behaviour the header already states, so the allocator itself should not need to change.

@@ -42,6 +42,16 @@
         void* p = nullptr;
         EXPECT_EQ(MemManager_Alloc(&p, n), 1);
         return static_cast<uint8_t*>(p);
+    }
+
+    // Pops every saved heap; the heaps that were current on the way, the one at depth 0 last.
+    std::vector<MemHeap*> UnwindStack() {
+        std::vector<MemHeap*> seen{MemManager_GetCurrentHeap()};
+        for (int i = MemManager_GetStackDepth(); i > 0; --i) {
+            MemManager_PopHeap();
+            seen.push_back(MemManager_GetCurrentHeap());
+        }
+        return seen;
     }
 
     std::vector<uint64_t> mStorage;
@@ -258,6 +268,32 @@
     EXPECT_EQ(MemManager_GetStackDepth(), 0);
 }
 
+TEST_F(MemManagerTest, ReplaceHeapRenamesTheCurrentHeapAndItsSavedSlots) {
+    Format(1024, 4);
+    MemHeap other = {};
+    ASSERT_EQ(MemManager_PushHeap(&other), 1);
+    ASSERT_EQ(MemManager_PushHeap(&mHeap), 1); // now both saved and current
+    MemHeap moved = mHeap;
+    MemManager_ReplaceHeap(&mHeap, &moved);
+    EXPECT_EQ(MemManager_GetStackDepth(), 2);
+    EXPECT_EQ(UnwindStack(), (std::vector<MemHeap*>{&moved, &other, &moved}));
+
+    // The plain calls work on the new place and leave the old one alone.
+    EXPECT_NE(Alloc(16), nullptr);
+    MemHeapStats s;
+    MemManager_GetStats(&moved, &s);
+    EXPECT_EQ(s.allocatedBlocks, 1u);
+    EXPECT_EQ(mHeap.allocHead, nullptr);
+}
+
+TEST_F(MemManagerTest, ReplacingAHeapTheStackDoesNotNameChangesNothing) {
+    Format(1024, 4);
+    MemHeap others[3] = {};
+    ASSERT_EQ(MemManager_PushHeap(&others[0]), 1);
+    MemManager_ReplaceHeap(&others[1], &others[2]);
+    EXPECT_EQ(UnwindStack(), (std::vector<MemHeap*>{&others[0], &mHeap}));
+}
+
 TEST_F(MemManagerTest, ClearHeapDescribesNothing) {
     Format(1024, 4);
     EXPECT_EQ(MemManager_ClearHeap(&mHeap), 1);
